When a declared tool is left out, or replaces an earlier one of the same name, the warning gives only the origin, the tool's name and sometimes the type word. In a long file the user then has to search for the declaration. These warnings should also show where the declaration is written, with the line itself, if that is known. For a repeated `tool_type`, each assignment should be shown. A tool without a type should be shown by its first written assignment. Warning texts, results and the suggestion for an unknown type stay as they are.

The warnings here identify a declaration by `tool.origin` and `tool.name` only. The word from `tool_type` joins them once it has been read. `skip` formats one line and passes it to `console::warning`, so nothing after that line tells the user where to look. The declaring file may hold many tools, and the case with multiple `tool_type` assignments is the worst one, because the user has to find two lines that may differ only in case.

The information already exists. Every `Assignment` carries a `SourcePlace`, and `placeLines` turns such a place into the file name with line and column, the line of the file and a caret. It returns nothing for a place that is not in a file. `reportWarning` takes a text and a list of notes, and the branch for an unknown type word already uses it. So I only have to carry the right place to each warning.

I let `skip` take the places as its first argument and print through `reportWarning`. A small helper, `notesOf`, collects the lines of all given places. I pass a vector and not a single place because the duplicate case needs several, and the other calls can write `{place}`. The format strings stay as they are, so the first line of each warning keeps its wording. `reportWarning` probably writes with the same level and colour as `console::warning`, but that is worth confirming.

An alternative is to put the position into the text itself, after the origin. That would alter every message and still not show the offending line. Another is to extend `ToolDeclaration` with a place of its own, but that changes the header and both programs that build declarations. The assignments already hold what is needed, so neither is justified.

`placeLines` reads the file again, which is wasted work when warnings are hidden. `notesOf` therefore asks `console::enabled` for the warning level first and returns no notes if the answer is no. The short text is now formatted even for a hidden warning, which `console::warning` avoids, but that cost is trivial next to reading a file.

The duplicate check changes its shape. `typeIsGivenTwice` counts the matching assignments with `std::count_if` and throws away which ones they are. `typePlaces` returns their places instead, and the caller tests `size() > 1`, which is the same condition. An assignment with an unknown place still adds an element, so the count is the same for a source that is built in memory. With `std::count_if` gone, this file no longer needs `<algorithm>`.

Most of the other warnings concern the type, so they show `type->place` from the context. I prefer the context to the written source here, since the source is optional and the context holds the assignment that really took effect. I assume that merging keeps the place of an assignment; this should be checked with a declaration that is read from a file. If a place were lost, the warning would simply appear without the extra lines.

Two warnings come before any type is known: the null context and the missing `tool_type`. For these `startOf` takes the first assignment of the written source. If there is no source, or it has no assignments, it returns a default `SourcePlace`, whose `file` is 0, and no note appears. I do not fall back on the context's assignments, because that map is ordered by name, so its first entry need not be the first one written.

When the factory throws, the warning contains the error's report, which may bring its own place. Showing the type's place as well does not repeat it, because the factory receives only the name and the two maps in `declared`, and those hold the assignments apart from the type. The user sees first what is wrong and then which declaration it belongs to. A factory that returns no matcher gets the same place below its shorter warning.

For an unknown word, take the origin "Registry", the name "cc" and the type "gcx" written at line 2, column 5 of a file. Today the warning reads "Unable to create Registry tool 'cc' for 'gcx'.", followed by a suggestion if a registered word is close. With the new code the file name with ":2:5", the source line and the caret stand between the two. I put the place first because `rethrowWithNote` also shows a place before its note. If `tool_type` stands at line 2 and `TOOL_TYPE` at line 5, today's output is the single line about multiple assignments, and the new output adds the lines of both places in the order in which they are written.

`addTool` warns after `createTool` has succeeded. A matcher is made only if the context exists and `find(kToolType)` gives an assignment, so looking it up again there is safe. The place shown is that of the new declaration, the one that takes effect. The earlier tool's place is not available, since the toolbox has already replaced the matcher when `add` returns 1.

Both programs that read declarations call `createTool` and `addTool` with the same arguments as before, and both functions return what they returned. A test should write a declaration file and parse it. It should then check that the duplicate warning names both positions, that an unknown type shows the place above the suggestion, and that a missing type points at the first assignment. Another should use a context built in memory and expect the warning without any place lines, and one more should cover an override from a file.

@@ -3,18 +3,20 @@
  * non-empty tool_type. makeMatcher then looks up the registered type, copies the remaining
  * assignments into those with the Must modifier and all others, and calls the type's factory. Any
  * failure, including an exception from the factory, ends in a warning and a null result. addTool
- * puts a made matcher into the toolbox and warns when it replaced one with the same name.
+ * puts a made matcher into the toolbox and warns when it replaced one with the same name. Warnings
+ * show where the declaration is written, if that is known.
  */
 #include "tools/create_tool.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/attempt.h"
 #include "base/console.h"
 #include "base/report.h"
+#include "base/source_place.h"
 #include "base/text.h"
 #include "tools/tool_registry.h"
 
@@ -24,20 +26,45 @@
 
 constexpr std::string_view kToolType = "tool_type";
 
-// Warns and returns null, so a function returning a unique_ptr can end with return skip(...).
+// The lines that show the places in their files, each as a note. A place that is not in a file adds
+// none. The files are read again for this, so there are no notes if warnings are not written.
+std::vector<std::string> notesOf(const std::vector<SourcePlace>& places) {
+    std::vector<std::string> notes;
+    if (console::enabled(console::level::kWarning)) {
+        for (const SourcePlace& place : places) {
+            const std::vector<std::string> lines = placeLines(place);
+            notes.insert(notes.end(), lines.begin(), lines.end());
+        }
+    }
+    return notes;
+}
+
+// Warns, with the places below the text, and returns null, so a function returning a unique_ptr can
+// end with return skip(...).
 template <class... Args>
-std::nullptr_t skip(fmt::format_string<Args...> format, Args&&... args) {
-    console::warning(format, std::forward<Args>(args)...);
+std::nullptr_t skip(const std::vector<SourcePlace>& places, fmt::format_string<Args...> format,
+                    Args&&... args) {
+    reportWarning(fmt::format(format, std::forward<Args>(args)...), notesOf(places));
     return nullptr;
 }
 
-// Counts the assignments as written, ignoring case, so "tool_type" and "TOOL_TYPE" together count
-// as two.
-bool typeIsGivenTwice(const ContextTemplate& source) {
-    const auto isType = [](const Assignment& assignment) {
-        return equalsIgnoringCase(assignment.name, kToolType);
-    };
-    return std::count_if(source.assignments.begin(), source.assignments.end(), isType) > 1;
+// Where the first assignment of the declaration is written, for a tool whose type is not known. A
+// place that is not in a file if there is no written source or it assigns nothing.
+SourcePlace startOf(const ToolDeclaration& tool) {
+    const bool known = tool.source && !tool.source->assignments.empty();
+    return known ? tool.source->assignments.front().place : SourcePlace();
+}
+
+// The place of each assignment of the type as written, ignoring case, so "tool_type" and
+// "TOOL_TYPE" together give two. Places that are not in a file are included.
+std::vector<SourcePlace> typePlaces(const ContextTemplate& source) {
+    std::vector<SourcePlace> places;
+    for (const Assignment& assignment : source.assignments) {
+        if (equalsIgnoringCase(assignment.name, kToolType)) {
+            places.push_back(assignment.place);
+        }
+    }
+    return places;
 }
 
 /// The declaration's assignments apart from the type: those with "!" and all others.
@@ -61,13 +88,17 @@
     return declared;
 }
 
-std::unique_ptr<Matcher> makeMatcher(const ToolDeclaration& tool, const std::string& word) {
+// `place` is where the type word is assigned; warnings show it.
+std::unique_ptr<Matcher> makeMatcher(const ToolDeclaration& tool, const std::string& word,
+                                     const SourcePlace& place) {
     const ToolType* type = findToolType(word);
     // An unknown word gets a warning that suggests close type words.
     if (type == nullptr) {
+        std::vector<std::string> notes = notesOf({place});
+        notes.push_back(didYouMean(word, toolTypeWords()));
         reportWarning(
             fmt::format("Unable to create {} tool '{}' for '{}'.", tool.origin, tool.name, word),
-            {didYouMean(word, toolTypeWords())});
+            notes);
         return nullptr;
     }
     const Declared declared = splitDeclaration(*tool.context);
@@ -77,34 +108,41 @@
     const auto failure = failureOf(
         [&] { matcher = type->factory(CiString(tool.name), declared.must, declared.others); });
     if (failure) {
-        return skip("Unable to create {} tool '{}' for '{}': {}", tool.origin, tool.name, word,
-                    *failure);
+        return skip({place}, "Unable to create {} tool '{}' for '{}': {}", tool.origin, tool.name,
+                    word, *failure);
     }
     return matcher ? std::move(matcher)
-                   : skip("Unable to create {} tool '{}' for '{}'.", tool.origin, tool.name, word);
+                   : skip({place}, "Unable to create {} tool '{}' for '{}'.", tool.origin,
+                          tool.name, word);
 }
 
 }  // namespace
 
 std::unique_ptr<Matcher> createTool(const ToolDeclaration& tool) {
     if (!tool.context) {
-        return skip("{} tool '{}' has null context. Skipping.", tool.origin, tool.name);
+        return skip({startOf(tool)}, "{} tool '{}' has null context. Skipping.", tool.origin,
+                    tool.name);
     }
     const Assignment* type = tool.context->find(kToolType);
     if (type == nullptr) {
-        return skip("{} tool '{}' has no 'tool_type'. Skipping.", tool.origin, tool.name);
+        return skip({startOf(tool)}, "{} tool '{}' has no 'tool_type'. Skipping.", tool.origin,
+                    tool.name);
     }
     // The check is made only when the written source is supplied.
-    if (tool.source && typeIsGivenTwice(*tool.source)) {
-        return skip("{} tool '{}' has multiple 'tool_type' assignments. Skipping.", tool.origin,
-                    tool.name);
+    if (tool.source) {
+        const std::vector<SourcePlace> places = typePlaces(*tool.source);
+        if (places.size() > 1) {
+            return skip(places, "{} tool '{}' has multiple 'tool_type' assignments. Skipping.",
+                        tool.origin, tool.name);
+        }
     }
     // A value that is missing counts as empty.
     const std::string word = type->value ? type->value->toString() : std::string();
     if (word.empty()) {
-        return skip("{} tool '{}' has empty 'tool_type'. Skipping.", tool.origin, tool.name);
+        return skip({type->place}, "{} tool '{}' has empty 'tool_type'. Skipping.", tool.origin,
+                    tool.name);
     }
-    return makeMatcher(tool, word);
+    return makeMatcher(tool, word, type->place);
 }
 
 bool addTool(Toolbox& toolbox, const ToolDeclaration& tool) {
@@ -115,8 +153,12 @@
     // The toolbox's result of 1 is taken to mean that an earlier tool was replaced. The new tool
     // is still added.
     if (toolbox.add(std::move(matcher)) == 1) {
-        console::warning("Tool '{}' from {} overrides an earlier tool with the same name.",
-                         tool.name, tool.origin);
+        // A matcher is made only from a context that has a type.
+        const SourcePlace& place = tool.context->find(kToolType)->place;
+        reportWarning(
+            fmt::format("Tool '{}' from {} overrides an earlier tool with the same name.",
+                        tool.name, tool.origin),
+            notesOf({place}));
     }
     return true;
 }
